When a check on how a definition file loaded fails in the Standard tests, the report is of little help. It gives a bare false, or a failure code without its name, and the reason the library gave for refusing the file is lost. Such a report should name the failure that was wanted and the one that came, with the path, line and message of the load. The cases of a missing file and of a directory in the file's place should also require a reason in words, and removing the file or directory between cases should not fail unnoticed.

The tests check the outcome of a load field by field. For the missing file they compare state.failure with LoadFailure::Missing, then look at state.tried and state.loaded. Each row of the loop checks loaded and failure again, and the listener test reduces the result of Load to its loaded member. These checks are correct, but they report poorly, because the LoadState also holds the path, the line and the message, and none of the three reaches the report of these checks.

The comparison of failures is weak for a second reason. LoadFailure is a scoped enumeration, and it does not convert to a number implicitly, so GoogleTest has no readable text for its values. A mismatch is reported with the expression and something like the raw bytes of both values. Whoever reads the report then has to count through the enumerators to learn which failure came.

Take the directory in the file's place as an example. If Load answered Missing there instead of NotRegularFile, the present EXPECT_EQ would show two unnamed values and no message. With the new check, the report says that a refusal as NotRegularFile with a message was wanted, and that the state is not loaded, tried, Missing, followed by the path, the line and the quoted message. That is enough to tell a wrong classification from a wrong path.

The listener test gains the most. Today, if CADLogicSet.xml were refused as not well-formed, ASSERT_TRUE would report only that the loaded member is false, and the test would stop there. The state that explains it is a temporary, so it is gone by then. When the whole state goes into a function that returns testing::AssertionResult, the same failure prints NotWellFormed and the library's message, which for a parse error is the one thing I would want to read.

I considered streaming state.message after each macro, as the row check on the message text already does. That is the smallest step, but it leaves the expected and actual failures unnamed, and it cannot work where Load is called inside the macro without a variable for each result. A PrintTo overload for LoadFailure would have to live in the library's namespace to be found, and it would name the failure without giving the message. Two predicates, Refused and Loaded, over one shared description of the state cover both needs and stay local to this file.

Refused has to be at least as strict as the checks it replaces. It requires tried, not loaded and the exact failure, so the missing-file case loses nothing, and the rows and the directory case now check tried as well. It also requires a message that is not empty. The rows imply that already, because they search the message for a part of its text, but the missing file and the directory have no such check. LoadState documents the message as the reason in words, so demanding one for these two failures follows from its contract. I do not pin their wording, since that would tie the test to phrases that nothing here promises.

Loaded requires both loaded and LoadFailure::None. The State check after the good file makes exactly those two demands, so it becomes one call, and its comment about a success clearing the earlier failure still applies. For the listener test the None part is new. It is safe, because LoadFailure::None is documented as the value for a file that loaded, and the second Load there answers for a definition that is loaded already.

The calls between the cases need attention too. The results of unlink and rmdir are dropped. If unlink failed, the mkdir assertion would be the one to fail, which points at the wrong step. If rmdir failed, the directory would still occupy the name when the good file is written, and the query after it would fail as though the library did not try again. Asserting that both return 0 stops the test at the step that went wrong. ASSERT is right rather than EXPECT, because nothing after either call means anything without it.

The description prints the line even when it is 0, which is the default in LoadState and the likely value for a missing file. I prefer a plain 0 to a branch that hides it, since the text only appears in the report of a failed check. The switch over LoadFailure lists its enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a new one arrives, and the return after the switch keeps the function defined for any other value.

The queries, the contents written to the files and the order of the loads stay as they are, so the retry sequence on one Standard is exercised just as before. I do not add a test for the helpers themselves. Their conditions are a few comparisons, and the existing cases exercise the accepting side of both, with Refused seeing five different outcomes: the missing file, the three rows and the directory.

@@ -31,6 +31,49 @@
 std::string Entity(const std::string& code, const std::string& layer) {
     return "<CADEntSet.Root><Ent><Code>" + code + "</Code><LayerID>" + layer +
            "</LayerID></Ent></CADEntSet.Root>";
+}
+
+// Names a failure in a report: GoogleTest has no readable text for a scoped enumeration.
+const char* Name(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::None:
+            return "None";
+        case LoadFailure::Missing:
+            return "Missing";
+        case LoadFailure::NotRegularFile:
+            return "NotRegularFile";
+        case LoadFailure::Unreadable:
+            return "Unreadable";
+        case LoadFailure::NotWellFormed:
+            return "NotWellFormed";
+        case LoadFailure::WrongRoot:
+            return "WrongRoot";
+        case LoadFailure::OverLimit:
+            return "OverLimit";
+    }
+    return "a failure this test has no name for";
+}
+
+// Spells out a state for the report of a failed check, with the reason the library gave.
+std::string Told(const Standard::LoadState& state) {
+    return std::string(state.loaded ? "loaded" : "not loaded") +
+           (state.tried ? ", tried, " : ", not tried, ") + Name(state.failure) + " for " +
+           state.path.str() + " at line " + std::to_string(state.line) + ": \"" + state.message +
+           "\"";
+}
+
+// Holds when a load was tried and refused for that failure, with a reason in words.
+testing::AssertionResult Refused(const Standard::LoadState& state, LoadFailure failure) {
+    if (state.tried && !state.loaded && state.failure == failure && !state.message.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a refusal as " << Name(failure)
+                                       << " with a message, the state is: " << Told(state);
+}
+
+// Holds when the definition is loaded and no failure is left in its state.
+testing::AssertionResult Loaded(const Standard::LoadState& state) {
+    if (state.loaded && state.failure == LoadFailure::None) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a load, the state is: " << Told(state);
 }
 
 // Both directories use the same entity code "100" and the same layer id "L1" and differ only in
@@ -101,17 +144,14 @@
     // This has to come before the loop below, which writes the file: only now does a load find
     // nothing at that path.
     state = standard.Load(layers);
-    EXPECT_EQ(state.failure, LoadFailure::Missing);
-    EXPECT_TRUE(state.tried);
-    EXPECT_FALSE(state.loaded);
+    EXPECT_TRUE(Refused(state, LoadFailure::Missing));
     // One Standard goes through all rows, so each load must replace the failure of the row before
     // instead of keeping the first one.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         dir.Write("CADLayerSet.xml", row.content);
         state = standard.Load(layers);
-        EXPECT_FALSE(state.loaded);
-        EXPECT_EQ(state.failure, row.failure);
+        EXPECT_TRUE(Refused(state, row.failure));
         EXPECT_NE(state.message.find(row.said), std::string::npos) << state.message;
         CLayerDef::LayerItem untouched;
         // The marker shows that a query on a definition that did not load answers 0 and writes
@@ -120,12 +160,12 @@
         EXPECT_EQ(standard.getLayerDefByCode("L1", untouched), 0);
         EXPECT_EQ(untouched.LayerName, "untouched");
     }
-    ::unlink(dir.File("CADLayerSet.xml").c_str());
+    ASSERT_EQ(::unlink(dir.File("CADLayerSet.xml").c_str()), 0) << "the last row's file stays";
     // mkdir fails on a name that exists, so the file of the last row is removed first. The
     // directory is removed again afterwards to free the name for a good file.
     ASSERT_EQ(::mkdir(dir.File("CADLayerSet.xml").c_str(), 0700), 0);
-    EXPECT_EQ(standard.Load(layers).failure, LoadFailure::NotRegularFile);
-    ::rmdir(dir.File("CADLayerSet.xml").c_str());
+    EXPECT_TRUE(Refused(standard.Load(layers), LoadFailure::NotRegularFile));
+    ASSERT_EQ(::rmdir(dir.File("CADLayerSet.xml").c_str()), 0) << "the directory stays";
 
     dir.Write("CADLayerSet.xml", Layers("L1", "roads"));
     CLayerDef::LayerItem layer;
@@ -134,9 +174,8 @@
     ASSERT_EQ(standard.getLayerDefByCode("L1", layer), 1) << "tried again, and loaded";
     EXPECT_EQ(layer.LayerName, "roads");
     state = standard.State(layers);
-    EXPECT_TRUE(state.loaded);
     // A success also clears the failure left by the earlier attempts.
-    EXPECT_EQ(state.failure, LoadFailure::None);
+    EXPECT_TRUE(Loaded(state));
 
     dir.Write("CADLayerSet.xml", Layers("L1", "changed"));
     ASSERT_EQ(standard.getLayerDefByCode("L1", layer), 1);
@@ -174,12 +213,12 @@
               "</Logic></CADLogicSet.Root>");
     Standard standard(dir.path().c_str());
     Heard heard;
-    ASSERT_TRUE(standard.Load(*FindDescription("logic"), &heard).loaded);
+    ASSERT_TRUE(Loaded(standard.Load(*FindDescription("logic"), &heard)));
     EXPECT_EQ(heard.said,
               (std::vector<std::string>{"key ID=R1@2", "attribute Color", "key Message=m@3",
                                         "key LogicType=t@3", "other form ID", "element Extra"}));
     Heard again;
-    EXPECT_TRUE(standard.Load(*FindDescription("logic"), &again).loaded);
+    EXPECT_TRUE(Loaded(standard.Load(*FindDescription("logic"), &again)));
     EXPECT_TRUE(again.said.empty()) << "a loaded definition is not read again";
 }
 
